When `free_station` fills the folder given with `--output`, the doubts about the survey are not among the text files it leaves there. Whoever is handed the folder later finds a station and residuals, but no list of reasons why they may be wrong.

Please leave a plain text file `doubts.txt` with the other results. It should name the two input files, list the doubts and say if they were accepted with `--accept`. A run without doubts should say so in the same file. When there are doubts, the console output should also tell where that file is.

`writeResults` gets the output path and the `Survey`, and fills a `Console::ResultFolder` with the drawing, `station.csv`, `residuals.csv` and, if there are new points, `points.csv`. None of these calls writes `survey.doubts` as a file of its own. The program does know about the doubts: `run` ends with `ExitCode::Doubtful` when `survey.doubts` is not empty and `options.accept` is not set, and `Console::printDoubts` puts the sentences on the error stream. Both the exit code and the error stream are gone once the run is over, while the folder is what gets copied and passed on.

The gap is widest with `--accept`. In that case `isFine` is true although there are doubts, so even the exit code says nothing about them. A person on site may have good reason to accept a doubtful identification, but the next reader of `station.csv` should be able to learn that this decision was made. So the text has to carry the doubts and also whether they were accepted, and that needs `options.accept` as well as the survey.

I write a small function `doubtsAsText` that takes the `Options` and the `Survey`, and I let `writeResults` take the whole `Options` instead of only the output path. The alternative is to pass the accept flag and the two input names as further parameters, but that makes a long list of strings and a bool that are easy to mix up. `writeResults` has internal linkage, so its one call in `run` is the only one to adapt. Another option is an extra column or row in `station.csv`, but other programs probably read that table, and a sentence does not fit among quantities with units. A separate file leaves the existing tables as they are.

The file has to be written in a run without doubts too. `ResultFolder` replaces files of the same name when it publishes, but it promises nothing about other files that are already in the folder. If I wrote `doubts.txt` only when there are doubts, as `points.csv` is written only when there are new points, a clean second run into the same folder could leave the first run's doubts beside the new station. With the file always written, its content belongs to the results it lies with. It goes through `folder.write` before `folder.publish()`, so it appears together with the rest or not at all.

Take `free_station fixpoints.csv measurements.csv --output results` with a survey that has a station and one doubt, say a sentence about something that contradicts itself in the files. Today the run writes the drawing and the tables, prints the `Drawing:` line and returns `ExitCode::Doubtful`. With the new code it also leaves `doubts.txt`, which names `fixpoints.csv` and `measurements.csv`, then says "These results may be wrong:" and lists the sentence after a dash. A `Doubts:` line with the place of the file follows the `Drawing:` line. With `--accept` the exit code is `Fine` as before, and the heading becomes "These results may be wrong. The doubts were accepted with --accept:".

For the same command without any doubt, the file ends with "No doubts about these results." and the console output stays as it is, because the `Doubts:` line depends on `survey.doubts` not being empty. I name the input files with `Console::fileName`, since the directories of the machine that ran the program mean little to somebody who receives the folder. When no station is computed, `run` returns before it calls `writeResults`, so that case still writes no folder.

A test should run the command into a temporary folder and pin down three contents of `doubts.txt`: without doubts, with doubts, and with doubts under `--accept`. It is also worth running a doubtful survey and then a clean one into the same folder, and checking that the second run replaces the text of the first. The exit codes should be checked along with these runs, because `isFine` is computed as before. A test that compares the exact list of files in the folder would need the new name, which still has to be checked.

@@ -17,13 +17,31 @@
 #include "common/drawing/PdfFile.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
 using namespace FreeStation;
 
-void writeResults(const std::string& output, const Survey& survey) {
-  Console::ResultFolder folder(output);
+/// Why the results may be wrong, for whoever gets the folder without having seen the run.
+std::string doubtsAsText(const Options& options, const Survey& survey) {
+  std::string text = "Fix points: " + Console::fileName(options.fixPoints) + "\n";
+  text += "Measurements: " + Console::fileName(options.measurements) + "\n\n";
+  if (survey.doubts.empty()) {
+    text += "No doubts about these results.\n";
+    return text;
+  }
+  text += "These results may be wrong";
+  if (options.accept) text += ". The doubts were accepted with --accept";
+  text += ":\n";
+  for (const std::string& doubt : survey.doubts) {
+    text += "- " + doubt + "\n";
+  }
+  return text;
+}
+
+void writeResults(const Options& options, const Survey& survey) {
+  Console::ResultFolder folder(options.output);
   const Drawing::Picture picture = pictureOf(stationSheet(survey));
   folder.writePicture("free_station", picture);
   Drawing::PdfFile pdf("Free station");
@@ -32,8 +50,13 @@
   folder.write("station.csv", stationAsCsv(survey));
   folder.write("residuals.csv", residualsAsCsv(survey));
   if (!survey.newPoints.empty()) folder.write("points.csv", newPointsAsCsv(survey));
+  // Without doubts too: those of an earlier run must not stay beside these results.
+  folder.write("doubts.txt", doubtsAsText(options, survey));
   folder.publish();
   std::cout << "\nDrawing: " << folder.placeOf("free_station") << ".svg, .png and .pdf\n";
+  if (!survey.doubts.empty()) {
+    std::cout << "Doubts: " << folder.placeOf("doubts.txt") << "\n";
+  }
 }
 
 Console::ExitCode run(const Options& options) {
@@ -46,7 +69,7 @@
     std::cerr << "No station is computed from a doubtful identification, but with --accept.\n";
     return Console::ExitCode::Doubtful;
   }
-  if (!options.output.empty()) writeResults(options.output, survey);
+  if (!options.output.empty()) writeResults(options, survey);
   const bool isFine = survey.doubts.empty() || options.accept;
   return isFine ? Console::ExitCode::Fine : Console::ExitCode::Doubtful;
 }
